In the test for how a stored value reads as each type, the data table writes the text of each text row twice, once as the stored value and once as the expected string. The not-a-number row also spells out its long limits expression twice. The double check is hand-built from fuzzy comparison and a NaN case, so a failure shows no values. Please have the table state each of these once, and have the double check report actual and expected values as the neighbouring checks do. The set of cases and what they expect must stay the same.

The table behind aValueReadsAsEachType has six arguments per row: the name, the stored value, and the expected boolean, integer, double and string. For stored text, the last argument is always a copy of the second. The row for u"YES"_s ends in u"YES"_s, and the two rows with twenty-digit numbers need a second line just to fit the copy. There are fourteen such rows. A reader has to compare two literals in each of them to learn that nothing special happens to the string, and anyone who changes one literal has to remember the other.

The rule behind the copies is that text reads back as itself, so I want that rule written down in one place. A small lambda next to row can take the text once and pass it to row as both the stored value and the expected string. I call it textRow. It builds on row instead of calling QTest::newRow itself, so the column order is still fixed in a single spot. The QString converts implicitly to the QVariant that row expects, just as the literals do today.

I considered giving row a default for the string argument, or deriving the expected string from the value by calling toString on the QVariant. Neither is good. A true boolean is expected to read as "1", and bytes are expected to read as empty text, so a derived expectation would either be wrong or repeat the logic that the test is supposed to check independently. Rows whose value is not text therefore keep the explicit six-argument form, where the expected string carries real information.

The not-a-number row has the same problem in a smaller form, because std::numeric_limits<double>::quiet_NaN() appears in it twice. The file already names the integer limits least and greatest in its anonymous namespace, so a notANumber constant beside them follows the existing habit. The row then fits on one line, and it still stores a NaN and expects a NaN.

The other awkward part is the check of the double. The boolean, integer and string go through QTEST, which looks up the column by name. The double is fetched separately, then compared in a QVERIFY that chooses between qIsNaN and a qFuzzyCompare with 1.0 added to both sides. Qt Test already covers both concerns: its comparison of doubles is fuzzy, it treats an expected zero separately, and it accepts a NaN where a NaN is expected. QTEST on doubleForKey with "asDouble" therefore does the whole job, and the separate QFETCH has no further use.

Take the row that stores u"-1.5e1x"_s and expects -15.0. Today a correct read compares 1.0 + -15.0 with the same sum, so -14.0 with -14.0, and passes. If doubleForKey returned -1.5 instead, QVERIFY would fail and print only the long conditional expression. With QTEST the correct read compares -15 with -15 and passes, while the wrong read fails with both -1.5 and -15 in the message. For the not-a-number row, the qIsNaN branch decides today, and QTEST's own NaN handling decides afterwards.

The tolerance is not bit-for-bit identical, because it is now relative to the value itself and not to the value plus one. For 0.5 it becomes a little tighter, and for -2.75 a little wider, but in both cases it stays around one part in 10^12. The expected values in the table are whole numbers, short binary fractions or literals such as 1e20, so I do not expect this shift to matter to any row. An expected 0.0 is still safe, since Qt Test checks the actual value for being fuzzily null in that case.

No new test is needed, since this only restructures an existing one. What matters is that the row names, their order and their expectations survive. I keep the comments about leading numbers, broken exponents and separate parsing beside their rows, because they explain the expected numbers. I also leave the double as the last check, so the order in which a bad row fails is unchanged.

@@ -30,6 +30,7 @@
 constexpr auto key = "key"_L1;
 constexpr qint64 least = std::numeric_limits<qint64>::min();
 constexpr qint64 greatest = std::numeric_limits<qint64>::max();
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 } // namespace
 
 void NSUserDefaultsTest::aValueReadsAsEachType_data()
@@ -43,6 +44,11 @@
                         double real, const QString &text) {
         QTest::newRow(name) << value << boolean << integer << real << text;
     };
+    // A text reads back as itself, so a text row gives it only once.
+    const auto textRow = [&row](const char *name, const QString &text, bool boolean,
+                                qint64 integer, double real) {
+        row(name, text, boolean, integer, real, text);
+    };
     // An absent value reads as false, 0 and empty text.
     row("nothing", QVariant(), false, 0, 0.0, u""_s);
     row("a true boolean", true, true, 1, 1.0, u"1"_s);
@@ -55,31 +61,28 @@
     row("a double above the integers", 1e30, true, greatest, 1e30, u"1e+30"_s);
     row("a double below the integers", -1e30, true, least, -1e30, u"-1e+30"_s);
     // NaN counts as true but reads as integer 0.
-    row("not a number", std::numeric_limits<double>::quiet_NaN(), true, 0,
-        std::numeric_limits<double>::quiet_NaN(), u"nan"_s);
+    row("not a number", notANumber, true, 0, notANumber, u"nan"_s);
     row("an unsigned above the integers", std::numeric_limits<quint64>::max(), true, greatest,
         18446744073709551615.0, u"18446744073709551615"_s);
     // Text booleans and numbers are parsed separately: "true" is true, but its integer value is 0.
-    row("the text true", u"true"_s, true, 0, 0.0, u"true"_s);
-    row("the text YES", u"YES"_s, true, 0, 0.0, u"YES"_s);
-    row("the text false", u"false"_s, false, 0, 0.0, u"false"_s);
-    row("the text NO", u"NO"_s, false, 0, 0.0, u"NO"_s);
-    row("the text 1", u"1"_s, true, 1, 1.0, u"1"_s);
-    row("the text 0", u"0"_s, false, 0, 0.0, u"0"_s);
+    textRow("the text true", u"true"_s, true, 0, 0.0);
+    textRow("the text YES", u"YES"_s, true, 0, 0.0);
+    textRow("the text false", u"false"_s, false, 0, 0.0);
+    textRow("the text NO", u"NO"_s, false, 0, 0.0);
+    textRow("the text 1", u"1"_s, true, 1, 1.0);
+    textRow("the text 0", u"0"_s, false, 0, 0.0);
     // Only a leading number is taken, after skipping the leading space, so " 12 minutes" gives 12.
-    row("a text with a number and a unit", u" 12 minutes"_s, true, 12, 12.0, u" 12 minutes"_s);
+    textRow("a text with a number and a unit", u" 12 minutes"_s, true, 12, 12.0);
     // The integer parse stops at the point and gives -1, while the double parse takes the exponent
     // and gives -1.5e1 = -15.
-    row("a text with a fraction", u"-1.5e1x"_s, true, -1, -15.0, u"-1.5e1x"_s);
+    textRow("a text with a fraction", u"-1.5e1x"_s, true, -1, -15.0);
     // An exponent with no digits is ignored, which leaves 3.
-    row("a text with a broken exponent", u"3e"_s, true, 3, 3.0, u"3e"_s);
-    row("a text with a number too great", u"99999999999999999999"_s, true, greatest, 1e20,
-        u"99999999999999999999"_s);
-    row("a text with a number too small", u"-99999999999999999999"_s, true, least, -1e20,
-        u"-99999999999999999999"_s);
-    row("a text that is no number", u"never"_s, false, 0, 0.0, u"never"_s);
-    row("a lone sign", u"-"_s, false, 0, 0.0, u"-"_s);
-    row("an empty text", u""_s, false, 0, 0.0, u""_s);
+    textRow("a text with a broken exponent", u"3e"_s, true, 3, 3.0);
+    textRow("a text with a number too great", u"99999999999999999999"_s, true, greatest, 1e20);
+    textRow("a text with a number too small", u"-99999999999999999999"_s, true, least, -1e20);
+    textRow("a text that is no number", u"never"_s, false, 0, 0.0);
+    textRow("a lone sign", u"-"_s, false, 0, 0.0);
+    textRow("an empty text", u""_s, false, 0, 0.0);
     // Bytes and lists read as no number and as empty text.
     row("bytes are no number and no text", QByteArray("12"), false, 0, 0.0, u""_s);
     row("a list is no number and no text", QStringList {u"1"_s}, false, 0, 0.0, u""_s);
@@ -88,16 +91,13 @@
 void NSUserDefaultsTest::aValueReadsAsEachType()
 {
     QFETCH(QVariant, value);
-    QFETCH(double, asDouble);
     InMemoryDefaults defaults;
     defaults.setObject(key, value);
     QTEST(defaults.boolForKey(key), "asBool");
     QTEST(defaults.integerForKey(key), "asInteger");
     QTEST(defaults.stringForKey(key), "asString");
-    // qFuzzyCompare fails near zero, so 1.0 is added to both sides; NaN needs its own check
-    // because it never equals itself.
-    QVERIFY(qIsNaN(asDouble) ? qIsNaN(defaults.doubleForKey(key))
-                             : qFuzzyCompare(1.0 + asDouble, 1.0 + defaults.doubleForKey(key)));
+    // QTEST compares doubles fuzzily and accepts NaN where NaN is expected.
+    QTEST(defaults.doubleForKey(key), "asDouble");
 }
 
 void NSUserDefaultsTest::whatIsStoredHidesWhatIsRegistered()
